createSocket refuses to make a socket whenever the full path does not fit a socket address, which on Linux means any path of 108 bytes or more. A test then fails in its setup because TMPDIR is long, or because the socket belongs in a folder with a long name, even though the file system accepts such a path. Make createSocket work in these places too, as long as the socket's own name is reasonably short. A name that is itself too long should still be refused, and shorter paths should be bound just as they are now.

createSocket builds the full path with pathOf, compares its size with sizeof address.sun_path and throws a runtime_error if the path is as long as that array or longer. Otherwise it copies the path into the zeroed address and binds. The check itself is correct, because sun_path needs one byte for the closing null. On Linux the array has 108 bytes, so a path of 107 bytes passes and one of 108 bytes does not.

The limit belongs to the address structure and not to the file system. A file system accepts far longer paths, so a test can have a perfectly valid folder in which it can make any entry except a socket. Two things make that likely. TMPDIR is outside the test's control and can be long on a build machine, and some tests want long names on purpose. The shell tree view tests, for example, make a folder whose name is 200 bytes, and they also make a socket, though in a folder with a short name.

The address only has to lead to the right folder, and it need not spell out the folder's real path. On Linux, /proc/self/fd/N resolves to whatever descriptor N has open. If I open the parent folder and bind to /proc/self/fd/N/name, the kernel creates the entry in that same folder, and the length of the folder's own path no longer counts. What remains limited is the name of the socket plus a short prefix.

The obvious alternative is to chdir into the parent folder and bind to the bare name. The working directory belongs to the whole process, however, so another thread that uses a relative path at that moment would be misled, and the old directory would have to be restored on every exit, including the throwing ones. Another option is a short symbolic link in /tmp that points to the parent folder. That leaves a second object on disk which needs a unique name and its own cleanup. The descriptor has neither problem.

I use the detour only when the full path does not fit. A path that fits goes into the address exactly as it does today, so existing callers with short paths depend on nothing new, and /proc matters only in cases that throw at present. For the folder I open with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder, and neither does bind, so a test that has made its folder unreadable but still writable and searchable is not refused for the wrong reason.

Take a test folder at /tmp/velmaro-test-AbCdEf, which is 24 bytes long, and a socket named "socket" inside a subfolder whose name is 200 bytes. The full path is 24 + 1 + 200 + 1 + 6, which is 232 bytes. The present check finds 232 >= 108 and throws "test socket path too long: " followed by the path. With the new code the path does not fit, so the parent folder is opened. If it gets descriptor 3, the address holds /proc/self/fd/3/socket, which is 22 bytes, and bind creates the entry in the long folder.

For a socket named "socket" directly in that test folder, the path is 31 bytes. Today it is copied into sun_path and bound. Under the new code FitsSocketAddress returns true, no folder is opened, the Descriptor for the folder holds -1, and the same 31 bytes go into the address.

A limit on the name remains. The prefix /proc/self/fd/ has 14 bytes, and a one-digit descriptor and a slash bring it to 16, which leaves 91 bytes for the name on Linux, or 90 with a two-digit descriptor. If the full path does not fit and the route through the folder does not fit either, createSocket throws the same runtime_error with the same text and the full path. I still report the full path there, because a route through a descriptor number would tell the reader of a failing test nothing.

There is one new way to fail. If the path is too long and its parent folder does not exist, opening the parent fails and Fail throws a system_error that carries the reason, where today the length check throws first. system_error derives from runtime_error, so a handler for the present exception still catches it. If /proc is not mounted, bind itself fails and is reported as "cannot bind the test socket" with the real path.

There can now be two open descriptors, and each must be closed whichever step throws. The present code closes the socket by hand and saves errno around close, so that Fail still sees the error of bind. Doing this for a second descriptor would repeat the same steps in several branches, so a small Descriptor class closes its descriptor in the destructor and ignores a negative one. The saving of errno then becomes unnecessary: Fail reads errno as its first action, and the destructors run only once its exception unwinds the stack.

The lifetime of the folder's descriptor matters as well. The route is only valid while that descriptor is open, so it has to outlive the call to bind. Holding it in a local variable of createSocket, declared before the address is filled, guarantees that. Once the socket is bound, its entry on disk needs neither descriptor, just as the entry today survives the call to close. Both are opened with the close-on-exec flag, so a program that a test starts in the meantime does not inherit them.

A test should create a subfolder with a 200-byte name, make a socket in it and check with std::filesystem::is_socket that the entry exists under its full path. A second check should ask for a socket with a 200-byte name and expect a runtime_error, because that name fits by neither route. A third should use a short name directly in the test folder, to pin down the ordinary case. It would also be worth making a long-path socket in a missing subfolder and expecting a system_error with ENOENT.

@@ -4,6 +4,9 @@
  * when that fails, so that a test stops at the broken setup. files() reads the top level back for
  * comparison. The destructor first restores folder modes and then deletes the tree, ignoring
  * errors.
+ *
+ * A socket address holds only a short path. createSocket therefore reaches a longer one through a
+ * descriptor of the parent folder, so that only the socket's own name has to be short.
  */
 #include "tempfolder.h"
 
@@ -16,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +34,53 @@
 {
     const int error = errno;
     throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none. Fail reads errno
+// before the stack unwinds, so this close cannot spoil the error that Fail reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// sun_path needs room for a closing null. With 108 bytes, as on Linux, a path of 107 fits and one
+// of 108 does not.
+bool FitsSocketAddress(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the folder that holds the entry at path. O_PATH asks for no read permission, as bind does
+// not either.
+int OpenParent(const std::string &path)
+{
+    const std::string parent = path.substr(0, path.rfind('/'));
+    const int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open the folder of the test socket", path);
+    return fd;
+}
+
+// Another path to the same entry, valid while the descriptor of its parent folder is open. Its
+// length does not depend on where the folder lies.
+std::string PathThrough(int parent, const std::string &path)
+{
+    return "/proc/self/fd/" + std::to_string(parent) + path.substr(path.rfind('/'));
 }
 
 } // namespace
@@ -114,25 +165,23 @@
 void TempFolder::createSocket(const std::string &diskName) const
 {
     const std::string path = pathOf(diskName);
+    // The folder is opened only for a path that does not fit, and stays open until after bind.
+    const Descriptor folder(FitsSocketAddress(path) ? -1 : OpenParent(path));
+    const std::string route = folder.get() < 0 ? path : PathThrough(folder.get(), path);
+    // Even the route through the folder is too long when the socket's own name is.
+    if (!FitsSocketAddress(route))
+        throw std::runtime_error("test socket path too long: " + path);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for a closing null, which the zeroed address supplies. With 108 bytes,
-    // as on Linux, a path of 107 fits and one of 108 throws.
-    if (path.size() >= sizeof address.sun_path)
-        throw std::runtime_error("test socket path too long: " + path);
-    path.copy(address.sun_path, path.size());
+    // The zeroed address supplies the closing null.
+    route.copy(address.sun_path, route.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         Fail("cannot open a test socket for", path);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    // close may overwrite errno, so the error of bind is kept for Fail. The socket's entry on disk
-    // outlives the descriptor.
-    const int error = errno;
-    close(fd);
-    if (!bound) {
-        errno = error;
+    // The socket's entry on disk outlives the descriptor.
+    const Descriptor closer(fd);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         Fail("cannot bind the test socket", path);
-    }
 }
 
 std::map<std::string, std::string> TempFolder::files() const
